When a check in the progress dialog test fails partway, for example because a control is missing, the test ends with the dialog still open. The process has a single gauge object, and it stays tied to the abandoned window, so one real failure can disturb whatever runs afterwards and hide the cause. The progress dialog should be closed however the test ends. The tests should also confirm that the gauge belongs to the dialog while it is open and has no window once the dialog is gone, including after a failed check. The existing checks must stay.

The progress dialog test creates a real window with CreateDialogParamA and ends with DestroyWindow(dialog). That last statement is the only cleanup, and it works only if execution gets that far. The loop over the controls contains ASSERT_NE(control, nullptr), and a fatal googletest assertion is a return statement in disguise. If it fires, the function is left at once and DestroyWindow never runs.

A leaked window in a test process is often harmless, but here it matters more because of how the gauge works. GaugeWindow keeps one object for the whole process, and registerClass binds the window class to that object, which theGauge() returns. The object takes its window handle on WM_CREATE and gives it up only after WM_NCDESTROY. If the dialog is never destroyed, its gauge child is not destroyed either, so the object goes on pointing at a window that no test is looking after.

Suppose the caption control is missing, so GetDlgItem returns null for kProgressCaption, which is 181. With the present lines ASSERT_NE(control, nullptr) reports the failure and returns. The dialog made from template 8 stays open, and theGauge().windowHandle() is still the handle of its gauge. Any later test in the same process that expects an unbound gauge would then fail for a reason that has nothing to do with it. There probably are such tests in the same program, but the leak is worth fixing either way.

With an owner for the dialog, the same input gives the same failure report and the same early return, but the return runs the owner's destructor. The destructor calls DestroyWindow, the gauge child goes down with the dialog, and theGauge().windowHandle() is null again before the next test starts. The failure then stays in the test that caused it.

For the owner I use std::unique_ptr with a small deleter, WindowDestroyer, which declares pointer as HWND. The smart pointer then stores the handle itself and not a pointer to a handle. It never calls the deleter for a null handle, so a failed CreateDialogParamA needs no special case. Copying is ruled out too, so the dialog cannot be destroyed twice by accident. The only new standard header this needs is memory.

I could instead turn the assertion in the loop into an EXPECT and skip the rest of the iteration when a control is missing. That would weaken a check which is right to be fatal, and it would protect only that one place. The next ASSERT that someone writes between creation and cleanup would bring the leak back. Calling DestroyWindow before each possible return has the same weakness. Tying the cleanup to scope covers every exit from the function, including ones that do not exist yet.

A test fixture with a TearDown would also work. However, the tests here are plain TESTs in one suite called Resources, and googletest does not allow TEST and TEST_F to be mixed in one suite. The dialog test would have to move to a suite with another name, which changes how it is selected on the command line. A local owner avoids that and keeps the lifetime of the window visible where it is opened.

I want a second test that opens the same dialog, so registration and creation go into a helper, openProgressDialog, which fills an OwnedWindow passed by reference. Both existing assertions move there unchanged in strictness: registerClass must return 1 and the handle must not be null. They are fatal, so the helper has to return void. A fatal assertion inside it returns only to the caller, which is why the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop as well. The remark that the class must be registered before the dialog is created moves along with the code it explains.

In the existing test I keep a local variable named dialog, taken from owner.get(). The measurements that use that name can then stay exactly as they are. The variable must not be used after the owner has let go, so the explicit release comes at the very end, where DestroyWindow stands today. I call owner.reset() there and do not simply wait for the closing brace, because I want to look at the gauge object after the window is gone.

That gives two checks for the normal path. While the dialog is open, theGauge().windowHandle() should equal GetDlgItem(dialog, kProgressGauge), where kProgressGauge is 182. After the release it should be null. Both follow from what the window base class promises: the handle is set on WM_CREATE and cleared once WM_NCDESTROY has been dispatched. The first comparison alone would also hold if both sides were null, but the fatal check in the loop rejects a missing control right afterwards.

The normal path says nothing about the case that is broken today, so a failure has to be provoked on purpose. Googletest offers EXPECT_FATAL_FAILURE in gtest-spi.h for this. It intercepts a fatal failure, checks that there is exactly one and that its message contains a given text, and keeps it out of the result of the surrounding test. A function failWithDialogOpen opens the dialog through the same helper, records the handle, makes sure the gauge really is bound, and then calls FAIL. If opening the dialog itself failed, the intercepted result would not match, and the new test would say so.

The macro places one constraint on the code. It runs its statement inside a static member function of a local class, so the statement cannot refer to ordinary locals of the test. The variable that receives the handle therefore has to be static, and I say so in a comment, because the keyword would otherwise look like a mistake. Passing the handle out is worth this small oddity, since it lets the test ask IsWindow about the very dialog that was abandoned.

After the provoked failure the test should pin three things. The recorded handle must be non-null but no longer name a window. The gauge object must have no window. Finally, a dialog opened afterwards must receive the gauge as usual, so I open one and compare the handle of the object with the gauge control of that dialog. With cleanup only as a last statement, the first two would fail, since FAIL returns before such a statement is reached.

The change is confined to test code and needs nothing new from the gauge or the window framework. What the dialog test measures is not touched: the title, the styles, the positions and the client width are compared as before. The behaviour that differs is on the failing path, where the dialog now goes away together with the test that opened it, and the suite gains one test that guards exactly this.

@@ -1,9 +1,11 @@
 // The program's resources as the executable carries them: menu and
 // accelerators "TALVE" with their command numbers, the progress dialog,
 // icon, cursors and the version resource.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,15 @@
 // text, the accelerators are copied to an array, the dialog is really created and its controls
 // measured, and the version block is read back from the file on disk.
 HINSTANCE module() { return GetModuleHandleA(nullptr); }
+
+// Destroys a window at the end of the owner's scope. A failed ASSERT returns from its function at
+// once, so a DestroyWindow written as the last line of a test would be skipped.
+struct WindowDestroyer {
+    // Makes the owner hold the handle itself and not a pointer to a handle.
+    using pointer = HWND;
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<HWND, WindowDestroyer>;
 
 // One line per menu entry: "popup <text>" / "end" around submenus,
 // "<id> <text>" for items and "-" for separators.
@@ -177,12 +188,22 @@
     }
 }
 
-TEST(Resources, ProgressDialogTemplate) {
+// Creates the progress dialog and hands it to `owner`. A failed ASSERT in here returns only to the
+// caller, so call this through ASSERT_NO_FATAL_FAILURE.
+void openProgressDialog(OwnedWindow& owner) {
     // The template names the gauge's window class, so the class must be registered first, or
     // creating the dialog fails.
     ASSERT_EQ(GaugeWindow::registerClass(module()), 1);
-    HWND dialog = CreateDialogParamA(module(), MAKEINTRESOURCEA(kProgressDialog), nullptr, nullptr, 0);
-    ASSERT_NE(dialog, nullptr);
+    owner.reset(
+        CreateDialogParamA(module(), MAKEINTRESOURCEA(kProgressDialog), nullptr, nullptr, 0));
+    ASSERT_NE(owner.get(), nullptr);
+}
+
+TEST(Resources, ProgressDialogTemplate) {
+    OwnedWindow owner;
+    ASSERT_NO_FATAL_FAILURE(openProgressDialog(owner));
+    // Only borrowed from the owner, and not to be used after the owner has destroyed it.
+    HWND dialog = owner.get();
     char text[64] = {};
     GetWindowTextA(dialog, text, sizeof text);
     EXPECT_STREQ(text, "Please Wait...");
@@ -193,6 +214,9 @@
     EXPECT_EQ(style & WS_CAPTION, WS_CAPTION);
     EXPECT_TRUE(style & WS_SYSMENU);
     EXPECT_TRUE(style & DS_MODALFRAME);
+    // The dialog manager makes the gauge's window, and the class binds it to the one gauge object
+    // of the process.
+    EXPECT_EQ(GaugeWindow::theGauge().windowHandle(), GetDlgItem(dialog, kProgressGauge));
 
     struct Control {
         int id;
@@ -209,6 +233,7 @@
     for (const Control& c : controls) {
         SCOPED_TRACE(c.id);
         HWND control = GetDlgItem(dialog, c.id);
+        // For a missing control this returns with the dialog still open. The owner then closes it.
         ASSERT_NE(control, nullptr);
         GetClassNameA(control, text, sizeof text);
         // Window class names ignore case, so the comparison does too.
@@ -242,7 +267,40 @@
     // The client area starts at 0,0, so its right edge is its width, to be compared with 153
     // dialog units in pixels.
     EXPECT_EQ(client.right, size.right);
-    DestroyWindow(dialog);
+    // Destroying the dialog destroys the gauge's window too, and the gauge object lets go of it.
+    owner.reset();
+    EXPECT_EQ(GaugeWindow::theGauge().windowHandle(), nullptr);
+}
+
+constexpr char kDeliberateFailure[] = "deliberate failure with the progress dialog open";
+
+// Opens the progress dialog, stores its handle in `opened` and then fails, as a test does whose
+// ASSERT fires while the dialog is open.
+void failWithDialogOpen(HWND& opened) {
+    OwnedWindow owner;
+    ASSERT_NO_FATAL_FAILURE(openProgressDialog(owner));
+    opened = owner.get();
+    // If the gauge were not bound here, finding it unbound afterwards would prove nothing.
+    ASSERT_NE(GaugeWindow::theGauge().windowHandle(), nullptr);
+    FAIL() << kDeliberateFailure;
+}
+
+TEST(Resources, FailedCheckClosesProgressDialog) {
+    // EXPECT_FATAL_FAILURE runs its statement in a function of its own, which cannot use ordinary
+    // locals of this one. That is why the handle is static.
+    static HWND opened = nullptr;
+    EXPECT_FATAL_FAILURE(failWithDialogOpen(opened), kDeliberateFailure);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_FALSE(IsWindow(opened));
+    // A dialog left open would keep the process's one gauge object bound to its window.
+    EXPECT_EQ(GaugeWindow::theGauge().windowHandle(), nullptr);
+
+    // The next dialog gets the gauge as usual.
+    OwnedWindow next;
+    ASSERT_NO_FATAL_FAILURE(openProgressDialog(next));
+    HWND gauge = GetDlgItem(next.get(), kProgressGauge);
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(GaugeWindow::theGauge().windowHandle(), gauge);
 }
 
 TEST(Resources, IconAndCursorsLoad) {
